A query that returns very many rows, or a script of many separately committed statements, holds its pool thread in the SQL engine from the first statement to the last. With two threads by default, two such queries leave requests for other databases waiting until one of them ends, although different databases are meant to proceed independently. Such long queries should let waiting databases take their turn along the way. Answers, error texts and the order of requests within one database must stay the same, and a query must keep its thread while it holds a write transaction.

The engine gives each connection name a queue and lets a small pool drain the queues. The constructor's default is two threads. Fairness between databases therefore depends on how long one task stays on a worker, and nothing limits that today. A task for `execute` or `select` calls `run_statements`, which loops over the whole text and steps every statement to its end before it returns.

There are two plausible ways to get a long task. One is a `select` over a large table, where every `SQLITE_ROW` leads to another `row_to_json` and another step. The other is a script of many inserts outside a transaction. Each of those commits on its own, and the engine promises that a statement answered as done is on disk, so every insert probably pays for a sync. Two such requests on two databases occupy both default threads, and a trivial query on a third database waits behind them.

Suppose that an insert takes 5 ms and that two databases each receive a script of 1000 inserts. Under the present lines each worker is busy for about 5 seconds, and a `SELECT 1` for a third database cannot start before one script is through. That contradicts the idea that different databases proceed independently.

Raising the thread count would only move the threshold, because a few more long queries would fill the larger pool as well. A thread per database would remove the problem, but it gives up the bounded pool that the design is built on. SQLite's own structure offers something better: `sqlite3_step` returns after each row and at the end of each statement. At those points the code already has control and only lacks a place to keep its progress.

So I move the local variables of `run_statements` into a struct, `QueryRun`, which holds the text, the values, the offset of the text not compiled yet, the result, the rows and the current statement. Its `advance` works until the query ends or a given time has passed, and says which of the two happened. A turn of 20 ms, `kTurn`, is long enough that a short query finishes in one go, and short enough that a waiting database hardly notices. In the example, the first script pauses after about four inserts instead of after 1000.

A paused query must not lose its place. The worker puts the task back at the front of the connection's own queue, so a later request or a close for that database still runs after the answer. The signal is a `paused` flag on the connection, which the task sets and the worker clears. I prefer the flag to a new return type for all tasks, because a load or a close never pauses and can stay as it is.

Going on later, possibly on another thread, is sound for the same reason that the handle goes unlocked today: a connection is held by one worker at a time. Between two turns of a query, no other task of the same connection runs. The running change total and the last inserted row id therefore cannot be disturbed by another request while the query is paused.

Write transactions need care. If a script has begun a transaction and written to it, pausing would leave SQLite's write lock held by a query that nobody is running. Should other workers then wait for that lock, for example through an attached file, they could use up the threads that the paused query needs to commit. I therefore let `advance` pause only when `sqlite3_txn_state` reports something other than `SQLITE_TXN_WRITE`. Inside such a transaction the query keeps its worker, as it does now, and it can pause again once the transaction has ended.

A paused `select` does keep its read snapshot open for longer in wall-clock time. In write-ahead logging, readers do not block writers, so the cost is at most a checkpoint that cannot finish until the snapshot is released. I find that acceptable, since the rows still come from the one snapshot that the statement began with.

Lifetimes change as well. A statement used to live within one function call, whereas now it lives across turns. The bound values must exist for as long as the statement does, whichever way `bind_parameters` hands them over, so both sit in `QueryRun`, with the statement declared last so that it is destroyed first. I store an offset instead of a pointer into the text, which keeps the progress independent of where the string is stored. The struct itself is shared, because `std::function` needs a copyable closure.

Today the statement is finalized before the callback runs, on success and on failure alike. I keep that by resetting the statement just before `done` is called, after the error text has been copied. An exception from `advance` becomes a failure answer, and `done` stays outside the try block, so there is still exactly one answer per request.

The arithmetic must come out the same. For `INSERT INTO t VALUES(1); INSERT INTO t VALUES(2)` the present lines answer `rows_affected` 2. Under the new lines the total is noted after each compile and compared when that statement is done, so the answer is 2 with or without a pause between the inserts. The check for a NUL character runs while the offset is 0, before anything is compiled, so such a query is still refused whole. Clock checks are skipped on the first round of each turn, so every turn makes progress.

What remains on a worker for its full length is a single `sqlite3_step`, such as one large aggregate, since control does not come back in the middle of it. The setup queries that run while a database is being opened also go through without a pause. They are short, and `run_statements` stays as a thin wrapper for them, with no time limit.

A test should use an engine with one thread, load two databases, and queue a long recursive `select` on the first and then a small `select` on the second. The small answer should arrive first, and the long one should still hold every row in order. A further request on the first database must be answered after the long one. A script of several inserts should report the same `rows_affected` and `last_insert_id` as before, and a script with a failing last statement should answer SQLite's message.

@@ -1,13 +1,15 @@
 /*
  * Gives each connection name a queue of tasks and lets a small pool of threads drain the queues. A
  * public call packs its arguments and callback into a task and posts it. A worker later runs it
- * without the lock, and the answer goes out from inside the task. A connection sits in the ready
+ * without the lock, and the answer goes out from inside the task. A long query takes several turns:
+ * it pauses and stays first in its connection's queue. A connection sits in the ready
  * list at most once and is held by one worker at a time, which keeps its requests in order and
  * lets its SQLite handle go unlocked. A load has to come first, because the other calls never
  * create a connection.
  */
 #include "facilities/sql_engine.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -35,53 +37,94 @@
 using StmtPtr = std::unique_ptr<sqlite3_stmt, StmtFinalize>;
 
 // The message is that of the latest call on `db`, so this must run before any other call on it. In
-// run_statements the return value is built before the statement is finalized.
+// QueryRun the message is copied before the statement is finalized.
 Error sqlite_error(sqlite3* db) { return fail(sqlite3_errmsg(db)); }
 
-// Runs every statement of `sql` in turn; rows of all of them go to `rows` when given.
-Result<SqlExecuteResult> run_statements(sqlite3* db, std::string_view sql, const std::vector<SqlValue>& values,
-                                        nlohmann::json* rows) {
-  // SQLite stops reading at a NUL and would consume nothing from there on; a length beyond
-  // int cannot be handed to it.
-  if (sql.find('\0') != std::string_view::npos) return fail("the query contains a NUL character");
-  if (sql.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return fail("the query is too long");
+using Clock = std::chrono::steady_clock;
+
+// How long a query may keep its worker before it pauses, so that other databases get a turn.
+constexpr std::chrono::milliseconds kTurn{20};
+
+// One query text and how far it has come. It can pause between two rows or two statements and go
+// on later on another thread, as long as nothing else uses the connection meanwhile.
+struct QueryRun {
+  std::string sql;
+  std::vector<SqlValue> values;
+  bool keep_rows;
+  std::size_t offset = 0;           // where the text not compiled yet begins
+  std::int64_t changes_before = 0;  // the connection's total when `statement` was compiled
   SqlExecuteResult result;
-  const char* next = sql.data();
-  const char* end = sql.data() + sql.size();
-  while (next < end) {
+  nlohmann::json rows = nlohmann::json::array();
+  StmtPtr statement;  // empty between two statements; declared last, so it goes before `values`
+
+  QueryRun(std::string text, std::vector<SqlValue> parameters, bool with_rows)
+      : sql(std::move(text)), values(std::move(parameters)), keep_rows(with_rows) {}
+
+  // Compiles the statement at `offset`, binds its values and moves `offset` behind it.
+  Result<Unit> compile_next(sqlite3* db) {
+    const char* next = sql.data() + offset;
+    const char* end = sql.data() + sql.size();
     sqlite3_stmt* raw = nullptr;
     const char* tail = nullptr;
     // Compiles only the first statement and points `tail` behind it. Since each one runs before
     // the next is compiled, "CREATE TABLE t(a); INSERT INTO t VALUES(1)" works. When a later
     // statement fails, the earlier ones are not undone here.
     if (sqlite3_prepare_v2(db, next, static_cast<int>(end - next), &raw, &tail) != SQLITE_OK) return sqlite_error(db);
-    StmtPtr statement(raw);
+    statement.reset(raw);
     // Every round must consume text, whatever SQLite makes of it, or the worker never returns.
     if (tail == nullptr || tail <= next) return fail("the query could not be read past offset " +
                                                      std::to_string(next - sql.data()));
-    next = tail;
-    if (!statement) continue;  // only white space or a comment
+    offset = static_cast<std::size_t>(tail - sql.data());
+    if (!statement) return ok();  // only white space or a comment
     // Every statement gets the whole list, so numbering does not continue from one to the next: $2
     // means the second value in each of them.
     if (auto bound = bind_parameters(statement.get(), values); !bound.ok()) return fail(bound.error());
-    const auto changes_before = sqlite3_total_changes64(db);
-    for (;;) {
+    changes_before = sqlite3_total_changes64(db);
+    return ok();
+  }
+
+  // Runs to the end of the query and returns true, or pauses once `until` has passed and returns
+  // false; the next call goes on from there. After a failure it must not be called again.
+  Result<bool> advance(sqlite3* db, Clock::time_point until) {
+    if (offset == 0) {  // nothing compiled yet
+      // SQLite stops reading at a NUL and would consume nothing from there on; a length beyond
+      // int cannot be handed to it.
+      if (sql.find('\0') != std::string::npos) return fail("the query contains a NUL character");
+      if (sql.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return fail("the query is too long");
+    }
+    for (bool stepped = false; statement || offset < sql.size(); stepped = true) {
+      // Never pauses inside a write transaction: the write lock would stay held while nobody runs
+      // the query, and workers waiting for that lock could keep it from going on.
+      if (stepped && Clock::now() >= until && sqlite3_txn_state(db, nullptr) != SQLITE_TXN_WRITE) return false;
+      if (!statement) {
+        if (auto compiled = compile_next(db); !compiled.ok()) return fail(compiled.error());
+        if (!statement) continue;
+      }
       const int rc = sqlite3_step(statement.get());
       if (rc == SQLITE_ROW) {
-        if (rows != nullptr) rows->push_back(row_to_json(statement.get()));
+        if (keep_rows) rows.push_back(row_to_json(statement.get()));
         continue;
       }
-      if (rc == SQLITE_DONE) break;
-      return sqlite_error(db);
-    }
-    // sqlite3_changes64 keeps its value until the next INSERT, UPDATE or DELETE, so it is added
-    // only when the running total moved. An UPDATE of 3 rows followed by a SELECT gives 3, not 6.
-    if (sqlite3_total_changes64(db) != changes_before) result.rows_affected += sqlite3_changes64(db);
-  }
-  // This is state of the connection, not of the query: without an insert here it is the id of an
-  // earlier one, or 0 if there was none.
-  result.last_insert_id = sqlite3_last_insert_rowid(db);
-  return result;
+      if (rc != SQLITE_DONE) return sqlite_error(db);
+      // sqlite3_changes64 keeps its value until the next INSERT, UPDATE or DELETE, so it is added
+      // only when the running total moved. An UPDATE of 3 rows followed by a SELECT gives 3, not 6.
+      if (sqlite3_total_changes64(db) != changes_before) result.rows_affected += sqlite3_changes64(db);
+      statement.reset();
+    }
+    // This is state of the connection, not of the query: without an insert here it is the id of an
+    // earlier one, or 0 if there was none.
+    result.last_insert_id = sqlite3_last_insert_rowid(db);
+    return true;
+  }
+};
+
+// Runs every statement of `sql` without a pause; rows of all of them go to `rows` when given.
+Result<SqlExecuteResult> run_statements(sqlite3* db, std::string sql, std::vector<SqlValue> values,
+                                        nlohmann::json* rows) {
+  QueryRun run(std::move(sql), std::move(values), rows != nullptr);
+  if (auto r = run.advance(db, Clock::time_point::max()); !r.ok()) return fail(r.error());
+  if (rows != nullptr) *rows = std::move(run.rows);
+  return run.result;
 }
 
 Result<DbPtr> open_database(const std::filesystem::path& path) {
@@ -122,6 +165,7 @@
     std::string name;
     std::deque<std::function<void()>> tasks;  // guarded by Impl::mu
     bool queued = false;                      // in `ready` or running; guarded by Impl::mu
+    bool paused = false;                      // set by a running task that needs another turn
     DbPtr db;                                 // used only by this connection's running task
   };
 
@@ -197,6 +241,11 @@
       lock.unlock();
       task();
       lock.lock();
+      // A paused query goes back to the front, so that later requests still run after it.
+      if (c->paused) {
+        c->paused = false;
+        c->tasks.push_front(std::move(task));
+      }
       if (c->tasks.empty()) {
         c->queued = false;
       } else {
@@ -212,6 +261,23 @@
 namespace {
 
 Error not_loaded(const std::string& db) { return fail("database " + db + " is not loaded"); }
+
+// Gives `run` one turn and returns false if it only paused. Once it has ended, answers with `part`
+// of it, or with the failure alone; rows gathered before a failing statement are dropped.
+template <class T>
+bool answer_query(const SqlEngine::Done<T>& done, const std::string& name, sqlite3* db, QueryRun& run,
+                  T QueryRun::*part) {
+  Result<bool> ended = fail("internal error");
+  try {
+    ended = db == nullptr ? Result<bool>(not_loaded(name)) : run.advance(db, Clock::now() + kTurn);
+  } catch (const std::exception& e) {
+    ended = fail(e.what());
+  }
+  if (ended.ok() && !ended.value()) return false;
+  run.statement.reset();  // a failed one is still there; finalized before the callback runs
+  done(ended.ok() ? Result<T>(std::move(run.*part)) : Result<T>(fail(ended.error())));
+  return true;
+}
 
 // Turns an exception from `body` into a failure answer. `done` is called outside the try block, so
 // an exception of its own cannot lead to a second answer.
@@ -258,11 +324,9 @@
   // Shared because the callback is needed in two places: in the task, and below when post refuses
   // and drops the task unrun.
   auto shared = std::make_shared<Done<SqlExecuteResult>>(std::move(done));
-  const bool queued = impl_->post(db, [db, query = std::move(query), values = std::move(values), shared](Impl::Connection& c) {
-    answer<SqlExecuteResult>(*shared, [&]() -> Result<SqlExecuteResult> {
-      if (!c.db) return not_loaded(db);
-      return run_statements(c.db.get(), query, values, nullptr);
-    });
+  auto run = std::make_shared<QueryRun>(std::move(query), std::move(values), /*with_rows=*/false);
+  const bool queued = impl_->post(db, [db, run, shared](Impl::Connection& c) {
+    c.paused = !answer_query<SqlExecuteResult>(*shared, db, c.db.get(), *run, &QueryRun::result);
   });
   if (!queued) (*shared)(not_loaded(db));
 }
@@ -270,15 +334,9 @@
 void SqlEngine::select(const std::string& db, std::string query, std::vector<SqlValue> values,
                        Done<nlohmann::json> done) {
   auto shared = std::make_shared<Done<nlohmann::json>>(std::move(done));
-  const bool queued = impl_->post(db, [db, query = std::move(query), values = std::move(values), shared](Impl::Connection& c) {
-    answer<nlohmann::json>(*shared, [&]() -> Result<nlohmann::json> {
-      if (!c.db) return not_loaded(db);
-      nlohmann::json rows = nlohmann::json::array();
-      auto r = run_statements(c.db.get(), query, values, &rows);
-      // Rows gathered before the failing statement are dropped.
-      if (!r.ok()) return fail(r.error());
-      return rows;
-    });
+  auto run = std::make_shared<QueryRun>(std::move(query), std::move(values), /*with_rows=*/true);
+  const bool queued = impl_->post(db, [db, run, shared](Impl::Connection& c) {
+    c.paused = !answer_query<nlohmann::json>(*shared, db, c.db.get(), *run, &QueryRun::rows);
   });
   if (!queued) (*shared)(not_loaded(db));
 }
